The damage tests check that BUILD brings a damaged store file back, but not what the driver says it did. Nothing here checks the repair report, the call that tells whether the data file itself or only a key file is at fault, or `repair()`, which is meant for a file that others have open. A program that shows users this report could tell them wrong things unnoticed. Please cover these for damaged keys, recomputable headers, a last slot cut short and files that cannot be understood. Include a writer holding the file open and two repairers in a row.

The store driver has two ways to mend a file. `build()` opens the file for itself and denies other writers, while `repair()` opens it shared and works under the write lock. Both fill a report that `lastRepair()` returns, and `dataFileNeedsRepair()` tells whether error 46 came from the data file or from a key file. In the places I am about to touch, the tests call only `open()` and `build()` and then look at the records.

That leaves a gap with consequences. Error 46 covers two very different situations: a key file that can be made again without loss, and a data file whose header or last slot is broken. A program probably words its message to the user from the report, so a report that claims a mended header after a mere key rebuild, or omits a record that was cut off, would mislead while every present check stays green.

The recomputable header cases are the natural centre. Each one already states how many records stay and whether a short slot is set aside, which is nearly everything the report contains. The missing fact is whether the header can still be read. A flipped byte breaks the header's checksum, while cutting 100 bytes off the end of the file leaves the header alone. I therefore give each case a `header` flag.

Take the case that scribbles the record count. With `n` at 40 and one record removed, the true count is 39, and flipping seven bits of the third byte makes it 8323111. Today the test sees `open()` return `KeyFileRebuild`, `build()` return 0 and `records()` return 39, then walks the records and adds two more, but it never asks for the report. With the new checks, `dataFileNeedsRepair()` must also be true, and the report must have `done` and `headerDamaged` set, `readable` at 39, an empty `badFile` and `badBytes` at 0.

Now take the last slot cut short by 100 bytes. A FORMA1 record is 4827 bytes and the slot prefix is 8, so 4735 bytes of the slot are left. The present lines already compare those bytes with `FORMA1.BAD`. The new lines also expect `headerDamaged` false, `counted` 39, `readable` 38, `badBytes` 4735 and a `badFile` whose last path component is `FORMA1.BAD`. I compare only that component, because the description of `badFile` does not promise whether the directory is part of it.

`counted` is documented only for a header that could be read, so I check it just in the case where the header is sound. Expecting 0 for a broken header would be a guess about an unspecified value, and the test would then forbid a harmless choice in the driver.

I also read the header back from disk as soon as the file is mended. The checksum must match, the change counter must be even because the file is idle, and `recordCount`, `slotCount` and `freeHead` must have the recomputed values. The existing checks of where the next two records land imply the same slot count and free slot, but only through `add()`. Reading the header directly shows which field is wrong when something breaks.

All of these cases should hold for `repair()` as well as for `build()`, since the outcome for the data is meant to be the same. Copying the test for the second call would leave two long bodies to keep in step. I turn the loop body into a lambda that takes the case and a `shared` flag, and run it for both values. The trace text names the call, so a failure says which of the two went wrong. Each run removes old `.BAD` files and writes its damaged file afresh, so the second run does not lean on the first.

What sets `repair()` apart is that others may have the file open, and that needs its own test. A writer stays open while the header is damaged underneath it. `build()` must then return `AccessDenied` and leave the bytes alone, and `repair()` must succeed. I do not ask the old writer to read on afterwards, because I have no firm statement of what its view is worth once its file was scribbled on; it is simply closed.

Two programs can both meet error 46 and both call `repair()`. The second should find nothing left to do. I check that its report claims no mending and that `keyGen` in the data header stays the same, since every BUILD bumps that number. Comparing the whole file would be stricter than the documented promise, because it would also forbid a harmless move of the change counter.

A report must also describe the latest call and not an older one. One handle first mends a damaged header and then rebuilds a deleted key file. After the second step `done` and `headerDamaged` must be false again, and `dataFileNeedsRepair()` must already be false when the second `open()` fails. A driver that never cleared these fields would pass any test that uses a fresh handle for each step.

For key files alone, the existing damage loop gains the same two expectations: the data file is not to blame, and the rebuild reports no repair of it. I keep `build()` there. One of those cases scribbles a page that may be noticed only when it is read, and `repair()` mends what it finds wrong after taking the lock. Whether it would look at every page is something I would have to check in the driver first.

For files that cannot be understood, `dataFileNeedsRepair()` must be false, because the error is not 46. `repair()` must fail and the bytes must stay as they were. I ask only for a nonzero result, since the interface does not say which code `repair()` returns in this situation. The existing comparison with `before` comes after both calls, so it covers `repair()` too.

Finally, there are the damaged records that BUILD leaves out of the keys. There the header is readable and no slot is cut, so I check that `headerDamaged` is false and `badFile` is empty. I leave `done` alone in both places, because it is open to interpretation whether correcting the record count counts as mending the data file. The two comments that speak only of BUILD also need to mention `repair()`.

@@ -1,6 +1,6 @@
 // Damaged, stale and missing files: key files report 46 and BUILD repairs them, and so does a
 // data file header whose counts can be recomputed; a data file that cannot be understood is a
-// clear error.
+// clear error. What build() and repair() say they did to the data file itself is checked as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,23 @@
     std::string s = slurp(path);
     for (std::size_t i = at; i < at + n && i < s.size(); ++i) s[i] = char(s[i] ^ 0x5A);
     spit(path, s);
+}
+// The header of a data file as it is on disk; all zero when the file is too short for one.
+fmt::DataHeader headerOf(const std::string& path) {
+    const std::string s = slurp(path);
+    fmt::DataHeader h{};
+    if (s.size() >= sizeof h) std::memcpy(&h, s.data(), sizeof h);
+    return h;
+}
+// The two ways to mend a file: build() denies other writers, repair() shares the file with them.
+int mend(File& f, bool shared) { return shared ? f.repair() : f.build(); }
+const char* mendName(bool shared) { return shared ? "by repair()" : "by build()"; }
+// The report of a call that found the data file itself sound.
+void expectDataLeftAlone(const Repair& r) {
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.headerDamaged);
+    EXPECT_TRUE(r.badFile.empty()) << r.badFile;
+    EXPECT_EQ(r.badBytes, 0u);
 }
 }  // namespace
 
@@ -80,8 +97,10 @@
             if (f.lastError() != NoMoreRecords) found = f.lastError();
         }
         ASSERT_EQ(found, KeyFileRebuild) << f.errorMessage();
+        EXPECT_FALSE(f.dataFileNeedsRepair());  // only a key file is at fault
         f.close();
         ASSERT_EQ(f.build(), 0) << f.errorMessage();
+        expectDataLeftAlone(f.lastRepair());
         ASSERT_EQ(f.open(), 0) << f.errorMessage();
         EXPECT_EQ(numbers(f, 1, 0, 4), expected);
         EXPECT_EQ(order(f, 2, 281, 120).size(), expected.size());
@@ -108,6 +127,7 @@
     ASSERT_EQ(reader.next(r.data()), 0);
     File b(kagentDesc(), dir);
     ASSERT_EQ(b.build(), 0) << b.errorMessage();  // a reader does not stop BUILD
+    expectDataLeftAlone(b.lastRepair());
     int rest = 1;
     while (reader.next(r.data()) == 0) ++rest;   // and keeps reading through the new key files
     EXPECT_EQ(rest, 48);
@@ -139,7 +159,7 @@
         std::memcpy(s.data(), &h, sizeof h);
         spit(dat, s);
     };
-    // A file that cannot be understood: the open and BUILD fail, nothing is touched.
+    // A file that cannot be understood: the open, BUILD and repair() fail, nothing is touched.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -164,7 +184,11 @@
         File f(animDesc(), dir);
         EXPECT_EQ(f.open(), c.onOpen) << f.errorMessage();
         EXPECT_FALSE(f.errorDetail().empty());
+        EXPECT_FALSE(f.dataFileNeedsRepair());  // no BUILD would help
         EXPECT_EQ(f.build(), c.onOpen);
+        EXPECT_FALSE(f.lastRepair().done);
+        EXPECT_NE(f.repair(), 0);
+        EXPECT_FALSE(f.lastRepair().done);
         EXPECT_EQ(slurp(dat), before);  // nothing overwritten
     }
     // A damaged record: the open works, the record reads as damaged, BUILD leaves it out of the
@@ -179,6 +203,8 @@
         EXPECT_EQ(f.get(Position(5), r.data()), 0);
         f.close();
         EXPECT_EQ(f.build(), 0) << f.errorMessage();
+        EXPECT_FALSE(f.lastRepair().headerDamaged);  // the record is damaged, the header is not
+        EXPECT_TRUE(f.lastRepair().badFile.empty());
         ASSERT_EQ(f.open(), 0);
         EXPECT_EQ(f.records(), 19u);
         EXPECT_EQ(order(f, 1, 0, 4).size(), 19u);
@@ -192,8 +218,8 @@
 }
 
 // A header whose counts can be made again from the slots, and a file whose last slot was cut
-// short: the open asks for the keys to be rebuilt (46), and BUILD gives back every whole record,
-// the cut slot copied aside. Nothing is written before BUILD.
+// short: the open asks for the keys to be rebuilt (46), and BUILD or repair() gives back every
+// whole record, the cut slot copied aside, and reports what it mended. The open writes nothing.
 TEST_F(StoreTest, ARecomputableHeaderAndAShortLastSlotAreRebuilt) {
     const int n = 40;
     {
@@ -215,20 +241,26 @@
         std::function<void(std::string&)> damage;
         int whole;  // records that stay
         bool cut;   // a short slot set aside
+        bool header;  // the header cannot be read
     };
     const std::vector<Case> cases = {
-        {"counter bit 0 flipped", [](std::string& s) { s[offsetof(fmt::DataHeader, counter)] ^= 0x01; }, n - 1, false},
-        {"counter high bit flipped", [](std::string& s) { s[offsetof(fmt::DataHeader, counter) + 7] ^= 0x40; }, n - 1, false},
-        {"record count scribbled", [](std::string& s) { s[offsetof(fmt::DataHeader, recordCount) + 2] ^= 0x7F; }, n - 1, false},
-        {"free list head scribbled", [](std::string& s) { s[offsetof(fmt::DataHeader, freeHead)] ^= 0x10; }, n - 1, false},
-        {"last slot cut short by 100 bytes", [](std::string& s) { s.resize(s.size() - 100); }, n - 2, true},
+        {"counter bit 0 flipped",
+         [](std::string& s) { s[offsetof(fmt::DataHeader, counter)] ^= 0x01; }, n - 1, false, true},
+        {"counter high bit flipped",
+         [](std::string& s) { s[offsetof(fmt::DataHeader, counter) + 7] ^= 0x40; }, n - 1, false, true},
+        {"record count scribbled",
+         [](std::string& s) { s[offsetof(fmt::DataHeader, recordCount) + 2] ^= 0x7F; }, n - 1, false, true},
+        {"free list head scribbled",
+         [](std::string& s) { s[offsetof(fmt::DataHeader, freeHead)] ^= 0x10; }, n - 1, false, true},
+        {"last slot cut short by 100 bytes",
+         [](std::string& s) { s.resize(s.size() - 100); }, n - 2, true, false},
         {"last slot cut short, counter flipped too", [](std::string& s) {
              s.resize(s.size() - 100);
              s[offsetof(fmt::DataHeader, counter)] ^= 0x01;
-         }, n - 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         }, n - 2, true, true},
+    };
+    auto check = [&](const Case& c, bool shared) {
+        SCOPED_TRACE(std::string(c.what) + ", " + mendName(shared));
         for (auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".BAD") std::filesystem::remove(e.path());
         std::string s = good;
@@ -239,8 +271,27 @@
             auto t0 = std::chrono::steady_clock::now();
             EXPECT_EQ(f.open(), KeyFileRebuild) << f.errorMessage();
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-            EXPECT_EQ(slurp(dat), s) << "nothing written before BUILD";
-            ASSERT_EQ(f.build(), 0) << f.errorMessage();
+            EXPECT_TRUE(f.dataFileNeedsRepair());
+            EXPECT_EQ(slurp(dat), s) << "nothing written by the open";
+            ASSERT_EQ(mend(f, shared), 0) << f.errorMessage();
+            EXPECT_FALSE(f.isOpen());
+            // The report: what was wrong, what is left and where the cut slot went.
+            const Repair rep = f.lastRepair();
+            EXPECT_TRUE(rep.done);
+            EXPECT_EQ(rep.headerDamaged, c.header);
+            if (!c.header) {
+                EXPECT_EQ(rep.counted, std::uint32_t(n - 1));
+            }
+            EXPECT_EQ(rep.readable, std::uint32_t(c.whole));
+            EXPECT_EQ(std::filesystem::path(rep.badFile).filename().string(), c.cut ? "FORMA1.BAD" : "");
+            EXPECT_EQ(rep.badBytes, c.cut ? slot - 100 : 0);
+            // The header on disk is whole and idle, its counts made again from the slots.
+            const fmt::DataHeader h = headerOf(dat);
+            EXPECT_EQ(h.crc, fmt::crc32(&h, offsetof(fmt::DataHeader, crc)));
+            EXPECT_EQ(h.counter % 2, 0u);
+            EXPECT_EQ(h.recordCount, std::uint32_t(c.whole));
+            EXPECT_EQ(h.slotCount, std::uint32_t(c.whole + 1));
+            EXPECT_EQ(h.freeHead, 7u);
             ASSERT_EQ(f.open(), 0) << f.errorMessage();
             EXPECT_EQ(f.records(), std::uint32_t(c.whole));
             const auto byNumber = numbers(f, 1, 0, 4);
@@ -258,12 +309,83 @@
         }
         File again(forma1Desc(), dir);
         ASSERT_EQ(again.open(), 0) << again.errorMessage();
+        EXPECT_FALSE(again.dataFileNeedsRepair());
         EXPECT_EQ(again.records(), std::uint32_t(c.whole + 2));
         const std::string bad = dir + "/FORMA1.BAD";
         EXPECT_EQ(std::filesystem::exists(bad), c.cut);
         if (c.cut) {
             EXPECT_EQ(slurp(bad), good.substr(fmt::kPage + std::size_t(n - 1) * slot, slot - 100));
         }
+    };
+    for (const Case& c : cases)
+        for (bool shared : {false, true}) check(c, shared);
+}
+
+// repair() is for a file that others have open: an open writer stops BUILD but not repair(), and
+// a second repairer that comes after the first finds nothing left to mend.
+TEST_F(StoreTest, RepairWorksBesideAnOpenWriterAndIsDoneOnce) {
+    const int n = 30;
+    auto writer = opened(animDesc());
+    for (int i = 1; i <= n; ++i) {
+        Rec r = ani(i, i, "Зорька");
+        ASSERT_EQ(writer->add(r.data()), 0);
+    }
+    const std::string dat = writer->dataPath();
+    scribble(dat, offsetof(fmt::DataHeader, recordCount), 1);
+    const std::string damaged = slurp(dat);
+    // Both find the damage before either of them mends it.
+    File first(animDesc(), dir), second(animDesc(), dir);
+    ASSERT_EQ(first.open(), KeyFileRebuild) << first.errorMessage();
+    ASSERT_EQ(second.open(), KeyFileRebuild) << second.errorMessage();
+    File builder(animDesc(), dir);
+    EXPECT_EQ(builder.build(), AccessDenied) << builder.errorMessage();
+    EXPECT_EQ(slurp(dat), damaged);
+    ASSERT_EQ(first.repair(), 0) << first.errorMessage();
+    EXPECT_TRUE(first.lastRepair().done);
+    EXPECT_TRUE(first.lastRepair().headerDamaged);
+    EXPECT_EQ(first.lastRepair().readable, std::uint32_t(n));
+    const std::uint64_t keyGen = headerOf(dat).keyGen;
+    ASSERT_EQ(second.repair(), 0) << second.errorMessage();
+    expectDataLeftAlone(second.lastRepair());
+    EXPECT_EQ(headerOf(dat).keyGen, keyGen) << "the keys were built a second time";
+    writer->close();
+    File f(animDesc(), dir);
+    ASSERT_EQ(f.open(), 0) << f.errorMessage();
+    EXPECT_EQ(f.records(), std::uint32_t(n));
+    std::vector<long long> expect;
+    for (int i = 1; i <= n; ++i) expect.push_back(i);
+    EXPECT_EQ(numbers(f, 1, 0, 5), expect);
+}
+
+// One handle mends a damaged header and then a missing key file: the second report says nothing
+// of the header any more.
+TEST_F(StoreTest, TheRepairReportIsThatOfTheLastCall) {
+    const int n = 10;
+    {
+        auto f = opened(animDesc());
+        for (int i = 1; i <= n; ++i) {
+            Rec r = ani(i, i, "Зорька");
+            ASSERT_EQ(f->add(r.data()), 0);
+        }
+    }
+    File f(animDesc(), dir);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(mendName(shared));
+        scribble(f.dataPath(), offsetof(fmt::DataHeader, recordCount), 1);
+        ASSERT_EQ(f.open(), KeyFileRebuild) << f.errorMessage();
+        EXPECT_TRUE(f.dataFileNeedsRepair());
+        ASSERT_EQ(mend(f, shared), 0) << f.errorMessage();
+        EXPECT_TRUE(f.lastRepair().done);
+        EXPECT_TRUE(f.lastRepair().headerDamaged);
+        ASSERT_EQ(::unlink(f.keyPath(1).c_str()), 0);
+        ASSERT_EQ(f.open(), KeyFileRebuild) << f.errorMessage();
+        EXPECT_FALSE(f.dataFileNeedsRepair());
+        ASSERT_EQ(mend(f, shared), 0) << f.errorMessage();
+        expectDataLeftAlone(f.lastRepair());
+        ASSERT_EQ(f.open(), 0) << f.errorMessage();
+        EXPECT_EQ(f.records(), std::uint32_t(n));
+        EXPECT_EQ(numbers(f, 1, 0, 5).size(), std::size_t(n));
+        f.close();
     }
 }
 
@@ -288,6 +410,8 @@
     std::memcpy(number(9), number(8), 4);
     spit(f.dataPath(), s);
     ASSERT_EQ(f.build(), 0) << f.errorMessage();
+    EXPECT_FALSE(f.lastRepair().headerDamaged);
+    EXPECT_TRUE(f.lastRepair().badFile.empty());
     ASSERT_EQ(f.open(), 0) << f.errorMessage();
     std::vector<long long> expect;
     for (int i = 1; i <= n; ++i)
